When the text of a multi-line text box changes, the box jumps back to its first line and the operator loses their place. Keep the vertical scroll position across such a change, and keep a box that is scrolled to its end at the end of the new text.

For a multi-line text box, show_plain_text_edit compares toPlainText with the record's caption and calls setPlainText when they differ. An unchanged text is therefore left alone, but any difference, even one appended line, replaces the whole document. setPlainText resets the view to the top, and nothing afterwards puts it back. The form window calls show_control with each record and its widget, probably on every refresh, so a text that grows while someone reads it keeps pulling them back to the first line.

I want to read the vertical scroll bar before the replacement and set it again afterwards. Appending only the new part would avoid the reset, but the caption can change anywhere, so that would need a text comparison and a second path for every other change. Restoring the scroll bar works for any new text. The position alone is not enough, though: someone at the end of a growing text wants to see what arrives there. If the bar stands at its maximum, it should go to the new maximum instead of the old value.

Suppose the bar runs from 0 to 90 and stands at 40. Today a changed text leaves it at 0; with the change it returns to 40. If it stands at 90 and the new text raises the maximum to 91, it goes to 91. If the new text is shorter and the maximum drops to 20, setValue limits the old 40 to 20. A text that fits its box has equal minimum and maximum, so its value equals the maximum too. I do not count that as being at the end, because otherwise the first long text put into an empty box would open at its last line instead of its first.

The scroll bar is an object of its own, so it still updates while the caller blocks the edit's signals. The text cursor stays where setPlainText puts it, since an old cursor position need not mean anything in a new text. QScrollBar needs its own include. A test should give the box a real size and pin down four cases: a middle position, the end with a longer text, a shorter text, and a long text replacing one that fits.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "gui/colours.h"
@@ -67,7 +68,22 @@
 void show_plain_text_edit(const Control& control, QPlainTextEdit& edit) {
     const QString text = qt_text(control.caption);
     if (edit.toPlainText() != text) {
+        // Read before setPlainText, which scrolls back to the top and changes the range.
+        QScrollBar& scroll = *edit.verticalScrollBar();
+        const int position = scroll.value();
+        // A text that fits its box has an empty range and does not count as scrolled to its end,
+        // so a longer text that replaces it starts at the top.
+        const bool at_end =
+            scroll.maximum() > scroll.minimum() && position == scroll.maximum();
         edit.setPlainText(text);
+        // A box scrolled to its end follows the end of the new text; any other keeps its
+        // position. setValue limits the position to the new range, e.g. 40 becomes 20 when the
+        // new text scrolls only as far as 20.
+        if (at_end) {
+            scroll.setValue(scroll.maximum());
+        } else {
+            scroll.setValue(position);
+        }
     }
 }
 
